The JSON writers for `HitElement`, `PressOutcome`, `AppInfo`, `WindowInfo`, `CaptureTargetInfo`, `CaptureProbe` and `ScreenshotResult` each start from an empty object, fill it one assignment at a time and then return it. The `CursorPos` writer beside them simply states its object as one expression. The step-by-step form repeats the same scaffolding seven times and hides the shape of the reply, which is the thing a reader wants to check against the record. Please make these seven writers read as declarations of their JSON objects. Keys, key order, null handling and the resulting JSON text must stay exactly as they are.

The seven writers share one pattern. Each declares `Json j = Json::object()`, assigns to `j["..."]` once per member, and ends with `return j`. Nothing in these bodies is conditional at the statement level: every key is always written, and an absent optional becomes null through `optional_string` or through the `to_json` overload for `std::optional<HitElement>`. The mutable local therefore does no work that a single expression could not do.

The awkwardness is easiest to see next to `CursorPos`, whose writer is `return Json{{"x", v.x}, {"y", v.y}};`. That line shows the object directly. The `ScreenshotResult` writer just above it does the same job for eight keys, but a reader has to look past `j[`, `] =` and `;` on each line to see the key and the value. Two idioms for one task in neighbouring functions also leave the next person guessing which one to copy.

The shape of these objects matters because they cross the command boundary. The header promises that writers emit every key in declaration order, with absent values as null. Checking that promise means comparing a struct with its writer, member by member. A list of key and value pairs makes that comparison direct, whereas a sequence of assignments to a mutable object first has to be read as a sequence, in case a later statement changes something an earlier one wrote.

I want each of the seven functions to return a braced `Json` value holding its pairs. For the five with more content, I put one pair on each line with a trailing comma, so a future member is a one-line addition. `PressOutcome` and `CaptureProbe` have three and four keys and fit on a single line, so they can look like the `CursorPos` writer.

Key order is the first thing to verify. `Json` is `nlohmann::ordered_json`, which keeps insertion order instead of sorting keys. The present code inserts in statement order. A braced list is evaluated from left to right, and the library inserts its pairs in list order, so listing the pairs in the order of today's assignments gives the same object. I must not tidy the order while I am there, because the reply text depends on it.

The second point is how nlohmann interprets a braced list. It builds an object only when every element is itself a two-element list whose first element is a string; otherwise it builds an array. Every entry I write has a string literal key and exactly one value, so all seven lists satisfy that rule. The value's own type does not matter here, so a null from `optional_string` or a nested object from `to_json(v.element)` is as good as a number.

That rule does carry a small hazard for later work: an entry with a stray third item would silently turn the whole result into an array. `Json::object({...})` would be the stricter spelling, since it refuses a list that is not made of pairs. I still prefer plain `Json{...}`, because `CursorPos` already uses it and the purpose here is to have one idiom. Any comparison of the reply text would expose such a slip at once.

Another option is a helper or a macro that maps members to keys, such as the library's own type-definition macros. Those do not fit well. The writers here are free functions returning `Json`, the optionals go through `optional_string`, and the readers are deliberately strict with their own error texts. A macro would also hide the key names, which is the opposite of what I am after.

Take a `CaptureProbe` with `ok` true, `width` 1920, `height` 1080 and no `detail`. Today four assignments run and the result is serialised as {"ok":true,"width":1920,"height":1080,"detail":null}. With the braced form the four pairs are `"ok"` with true, `"width"` with 1920, `"height"` with 1080 and `"detail"` with `Json(nullptr)`. The list qualifies as an object, the pairs go in by that order, and the text is identical.

`PressOutcome` covers the nested case. With `pressed` false, `reason` set to "disabled" and no `element`, the present assignments give {"pressed":false,"reason":"disabled","element":null}. In the new expression `to_json(v.element)` still selects the overload for the optional and still returns null, so the text is the same. When an element is present, that overload calls the `HitElement` writer and the nested object appears under the same key with its seven keys in the same order.

Numbers and strings keep their types. The `uint32_t` members `pid`, `window_id`, `id` and the pixel sizes are stored as unsigned integers in either form, and the `double` coordinates remain floating-point values. A window title with invalid UTF-8 is also unaffected, because building a `Json` string does not validate its bytes. The replacement of bad bytes happens at serialisation, which I leave alone.

`ScreenshotResult::data` can be a large base64 string, so I considered the cost of copying. The argument is a const reference, which means one copy into the `Json` value is unavoidable today as well. In the braced form the library wraps each temporary and then moves it into place, so there should probably be no second copy of the payload. The other members are too small for this to matter.

No signature changes, so callers such as the cursor stream and the reply writers compile and behave as before. `UIElement` is a different matter: it contains a vector of its own kind, so its writer probably has to assemble an array of children before it can produce the object. I leave that one out, since a step-by-step body is reasonable where there is a real step to perform.

For tests, the useful check is the exact reply text, not parsed equality, because only the text pins down key order. Existing expectations already compare the text for the capture probe, the capture target list, the screenshot and the press outcome. Those should pass without modification, and they would catch a misplaced pair or a list that turned into an array. If I wanted more, an exact-text case for `AppInfo` with no `bundle_id` and one for `WindowInfo` would be the natural companions, but neither would need behaviour that differs from today's.

@@ -123,83 +123,74 @@
 }
 
 Json to_json(const HitElement& v) {
-  Json j = Json::object();
-  j["role"] = v.role;
-  j["title"] = optional_string(v.title);
-  j["interactive"] = v.interactive;
-  j["x"] = v.x;
-  j["y"] = v.y;
-  j["width"] = v.width;
-  j["height"] = v.height;
-  return j;
+  return Json{
+      {"role", v.role},
+      {"title", optional_string(v.title)},
+      {"interactive", v.interactive},
+      {"x", v.x},
+      {"y", v.y},
+      {"width", v.width},
+      {"height", v.height},
+  };
 }
 
 Json to_json(const std::optional<HitElement>& v) { return v ? to_json(*v) : Json(nullptr); }
 
 Json to_json(const PressOutcome& v) {
-  Json j = Json::object();
-  j["pressed"] = v.pressed;
-  j["reason"] = optional_string(v.reason);
-  j["element"] = to_json(v.element);
-  return j;
+  return Json{{"pressed", v.pressed}, {"reason", optional_string(v.reason)}, {"element", to_json(v.element)}};
 }
 
 Json to_json(const AppInfo& v) {
-  Json j = Json::object();
-  j["name"] = v.name;
-  j["bundle_id"] = optional_string(v.bundle_id);
-  j["pid"] = v.pid;
-  j["is_frontmost"] = v.is_frontmost;
-  return j;
+  return Json{
+      {"name", v.name},
+      {"bundle_id", optional_string(v.bundle_id)},
+      {"pid", v.pid},
+      {"is_frontmost", v.is_frontmost},
+  };
 }
 
 Json to_json(const WindowInfo& v) {
-  Json j = Json::object();
-  j["window_id"] = v.window_id;
-  j["app_name"] = v.app_name;
-  j["title"] = v.title;
-  j["x"] = v.x;
-  j["y"] = v.y;
-  j["width"] = v.width;
-  j["height"] = v.height;
-  j["is_on_screen"] = v.is_on_screen;
-  return j;
+  return Json{
+      {"window_id", v.window_id},
+      {"app_name", v.app_name},
+      {"title", v.title},
+      {"x", v.x},
+      {"y", v.y},
+      {"width", v.width},
+      {"height", v.height},
+      {"is_on_screen", v.is_on_screen},
+  };
 }
 
 Json to_json(const CaptureTargetInfo& v) {
-  Json j = Json::object();
-  j["kind"] = v.kind;
-  j["id"] = v.id;
-  j["app_name"] = v.app_name;
-  j["title"] = v.title;
-  j["x"] = v.x;
-  j["y"] = v.y;
-  j["width"] = v.width;
-  j["height"] = v.height;
-  j["is_main"] = v.is_main;
-  return j;
+  return Json{
+      {"kind", v.kind},
+      {"id", v.id},
+      {"app_name", v.app_name},
+      {"title", v.title},
+      {"x", v.x},
+      {"y", v.y},
+      {"width", v.width},
+      {"height", v.height},
+      {"is_main", v.is_main},
+  };
 }
 
 Json to_json(const CaptureProbe& v) {
-  Json j = Json::object();
-  j["ok"] = v.ok;
-  j["width"] = v.width;
-  j["height"] = v.height;
-  j["detail"] = optional_string(v.detail);
-  return j;
+  return Json{{"ok", v.ok}, {"width", v.width}, {"height", v.height}, {"detail", optional_string(v.detail)}};
 }
 
 Json to_json(const ScreenshotResult& v) {
-  Json j = Json::object();
-  j["data"] = v.data;
-  j["mime_type"] = v.mime_type;
-  j["width"] = v.width;
-  j["height"] = v.height;
-  j["origin_x"] = v.origin_x;
-  j["origin_y"] = v.origin_y;
-  j["logical_width"] = v.logical_width;
-  j["logical_height"] = v.logical_height;
-  return j;
+  return Json{
+      {"data", v.data},
+      {"mime_type", v.mime_type},
+      {"width", v.width},
+      {"height", v.height},
+      {"origin_x", v.origin_x},
+      {"origin_y", v.origin_y},
+      {"logical_width", v.logical_width},
+      {"logical_height", v.logical_height},
+  };
 }
 
 Json to_json(const CursorPos& v) { return Json{{"x", v.x}, {"y", v.y}}; }
